When the fuzz helpers give up, they often do not say why. If truncating or writing the in-memory file fails, the process aborts silently, so a full memory limit looks just like a crash in the code under test. When the flat JSON check or the UTF-8 check refuses a text, the caller learns only that it was refused, and someone has to search a long fuzzed string for the bad byte. Each of these failures should state on stderr what went wrong and where. Which texts pass and which fail must stay the same.

There are two kinds of silence here. In `store`, a failed `ftruncate` and a `pwrite` that returns zero or less both go straight to `std::abort()`. In the checkers, every refusal is a bare `false`, whatever the reason. Both are correct as decisions, because a half-written file must not be used and a malformed text must not pass. What is missing is the information that the code holds at that moment and then discards.

The silent abort matters more in a fuzz target than elsewhere. A fuzzer most likely treats an abort as a finding and saves the input, so a failure of the harness itself looks like a bug in the reader. With the name of the call and the system's reason on stderr, the two cases can be told apart without a debugger.

For `ftruncate`, `std::perror` is enough, since the call either succeeds or sets `errno`. The `pwrite` test needs more care, because `n <= 0` covers two situations. A negative result sets `errno`, but a zero result does not, so `perror` would then print a leftover reason from some earlier call. I therefore take `std::strerror(errno)` only when `n` is negative and use the fixed words "wrote nothing" otherwise. The message also gives `done` and `size`. If the second write of a 10000-byte input fails after 4096 bytes, it says offset 4096 of 10000, where the present code says nothing. Both cases still abort, and I add no retry.

The checkers are harder, because their interface is a `bool`. I could return a reason through an extra parameter or a result type, but that would change the declarations that the fuzz targets compile against. The read target tests the negated result and then reports the failure itself, for example with "invalid UTF-8 in " and the column name. Printing the detail to stderr just before returning false adds to that report and leaves the callers alone.

So I want one small function, `refuse`, that both checkers share. It takes a verdict, a reason, the text and an offset, prints one line, and always returns false, so that a check can return its result directly. When the offset lies inside the text, it also prints the byte there in hexadecimal, because fuzzed bytes are often unprintable. When the offset equals the size, there is no such byte to print, so the line ends with "end of text" instead. That branch also keeps `refuse` from indexing past the last character.

In the JSON check, the question is which steps may print. `eat` is used as a probe: `c.eat('}')` after the opening brace and `c.eat(',')` in the loop condition return false for perfectly good objects. The alternatives in `scalar()` are probes too, since `literal("true")` fails whenever the value is a number. If these printed, valid texts would produce noise. I therefore add a `fail` member to `JsonCursor` and call it only where no alternative is left. It prints at once, so the cursor need not store an error for later.

The offset has to be an argument of `fail`, because `i` is not always the place to blame. In `string()`, the offending byte of a control character or an unknown escape has already been consumed by `s[i++]`, so the right offset is `i - 1`. For a bad hex digit after `\u`, `i` still stands on the digit, so it is used as it is. For a string that never closes, the end of the text says little, so I remember the offset of the opening quote and report that. The early return for a backslash at the very end becomes a `break`, because that is also a string that never closes.

`scalar()` needs the same care. A failed step may already have moved `i`, as the comment on the struct warns, so I save the offset after the blanks and report the value from its start. The string branch returns whatever `string()` says, and `string()` has already printed its reason, so nothing is reported twice. The test for trailing text stands twice in `is_flat_json_object`. Rather than write the message twice, I move the test into an `end()` member that both paths return.

Take the text `{"a":1,}`, which is 8 bytes long. Today the comma is taken, the loop goes round, `string()` finds no quote, and the result is a plain false. With the new code the result is still false, but stderr reads "not a flat JSON object: expected a string at offset 7 of 8, byte 0x7d", which points at the closing brace. For `{"a":[1]}` the line names offset 5 and byte 0x5b, the opening bracket, so a nested value is recognisable at once.

In the UTF-8 check, one condition joins an impossible lead byte with a character that runs past the end. I separate them, and I move the bound into the loop over the continuation bytes as `i + k >= n`. The outcome is the same, because a character longer than the rest of the text must reach `n` within that loop if no earlier byte fails first. The gain is a more exact offset. For the two bytes E2 41, the present code only refuses the text for its length, while the new code blames the 41 at offset 1. For E2 82 alone, it reports offset 2 of 2 and the end of the text. The bound stands before the read of `p[i + k]`, so nothing past the end is read.

Besides the code, `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`. The comment at the top of the file should also mention the messages, since it already describes what happens when a system call fails. Output goes to stderr, which is unbuffered by default, so a line written just before `std::abort()` is not lost.

A test should first pin down that the verdicts do not move: `{}`, an object with one member of each scalar kind, and the surrogate bytes ED A0 80 still pass, and they print nothing. Then it should check the offset for one refused text per reason. The most useful cases are a raw control character, a short `\u` escape, an unclosed string, text after the closing brace, and a character cut off by the end. The `pwrite` message is hard to provoke directly, though a lowered file size limit with its signal ignored would probably do it.

@@ -3,7 +3,8 @@
  * checkers for output text. shared_mem_file creates the one file of the process, and store
  * replaces its content before each use. A failed system call aborts, so no run goes on with a
  * half-written file. The JSON check moves a JsonCursor forward through the text and passes only if
- * it ends exactly at the end.
+ * it ends exactly at the end. Every failed call and every failed check first says on stderr what
+ * went wrong.
  */
 #include "fuzz_common.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pml_schema.h"
 
@@ -36,12 +39,20 @@
 
 void store(MemFile& file, const uint8_t* data, size_t size) {
     // Emptied first, or a shorter input would keep the tail of a longer one before it.
-    if (ftruncate(file.fd, 0) != 0) std::abort();
+    if (ftruncate(file.fd, 0) != 0) {
+        std::perror("ftruncate");
+        std::abort();
+    }
     size_t done = 0;
     while (done < size) {
         // pwrite may write less than asked, so the loop resumes at `done`.
         const ssize_t n = pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            // Only a negative result sets errno; after a zero one it would name an older error.
+            const char* why = n < 0 ? std::strerror(errno) : "wrote nothing";
+            std::fprintf(stderr, "pwrite: %s at offset %zu of %zu\n", why, done, size);
+            std::abort();
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -57,11 +68,28 @@
 
 namespace {
 
+// Says on stderr why a text is refused and at which offset. Always returns false, so that a check
+// can return the call. An offset equal to the size means that the text ends too soon.
+bool refuse(const char* verdict, const char* why, const std::string& text, size_t at) {
+    std::fprintf(stderr, "%s: %s at offset %zu of %zu, ", verdict, why, at, text.size());
+    if (at < text.size())
+        std::fprintf(stderr, "byte 0x%02x\n", static_cast<unsigned>(
+                                                  static_cast<unsigned char>(text[at])));
+    else
+        std::fprintf(stderr, "end of text\n");
+    return false;
+}
+
 // Keeps a reference, so the text must outlive the cursor. A failed step may already have moved
 // `i`, even if only past blanks.
 struct JsonCursor {
     const std::string& s;
     size_t i = 0;
+
+    // Prints at once, so it is only for a failure that leaves no alternative to try.
+    bool fail(const char* why, size_t at) const {
+        return refuse("not a flat JSON object", why, s, at);
+    }
 
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r')) ++i;
@@ -75,24 +103,26 @@
         return false;
     }
     bool string() {
-        if (!eat('"')) return false;
+        if (!eat('"')) return fail("expected a string", i);
+        const size_t open = i - 1;
         while (i < s.size()) {
             // Unsigned, so that bytes from 0x80 up are not mistaken for control characters.
             const unsigned char c = static_cast<unsigned char>(s[i++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("control character in a string", i - 1);
             if (c != '\\') continue;
-            if (i >= s.size()) return false;
+            if (i >= s.size()) break;
             const char e = s[i++];
             if (e == 'u') {
                 for (int k = 0; k < 4; ++k, ++i)
                     if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])))
-                        return false;
+                        return fail("expected four hex digits after \\u", i);
             } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                return false;
+                return fail("unknown escape in a string", i - 1);
             }
         }
-        return false;
+        // The opening quote tells more than the end of the text, where the search stopped.
+        return fail("string never closed", open);
     }
     bool literal(const char* word) {
         const std::string w(word);
@@ -116,10 +146,17 @@
         }
         return i > start;
     }
+    bool end() {
+        ws();
+        return i == s.size() || fail("text after the object", i);
+    }
     bool scalar() {
         ws();
         if (i < s.size() && s[i] == '"') return string();
-        return literal("true") || literal("false") || literal("null") || number();
+        // Kept because number() may move past a minus sign before it fails.
+        const size_t start = i;
+        return literal("true") || literal("false") || literal("null") || number() ||
+               fail("expected a scalar value", start);
     }
 };
 
@@ -127,19 +164,17 @@
 
 bool is_flat_json_object(const std::string& text) {
     JsonCursor c{text};
-    if (!c.eat('{')) return false;
-    if (c.eat('}')) {
-        c.ws();
-        return c.i == text.size();
-    }
+    if (!c.eat('{')) return c.fail("expected '{'", c.i);
+    if (c.eat('}')) return c.end();
     do {
         // A comma must be followed by another member, so {"a":1,} fails here, as does a nested
-        // object or array.
-        if (!c.string() || !c.eat(':') || !c.scalar()) return false;
+        // object or array. string() and scalar() report their own failures.
+        if (!c.string()) return false;
+        if (!c.eat(':')) return c.fail("expected ':'", c.i);
+        if (!c.scalar()) return false;
     } while (c.eat(','));
-    if (!c.eat('}')) return false;
-    c.ws();
-    return c.i == text.size();
+    if (!c.eat('}')) return c.fail("expected ',' or '}'", c.i);
+    return c.end();
 }
 
 bool is_utf8_with_surrogates(const std::string& text) {
@@ -151,9 +186,11 @@
         // The lead byte gives the length: 0x41 is 1, 0xC3 is 2, 0xE2 is 3, 0xF0 is 4, and a stray
         // 0x80 is 0 and fails. Surrogate bytes ED A0 80 pass as an ordinary three-byte form.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
+        if (len == 0) return refuse("not UTF-8", "invalid lead byte", text, i);
+        // A character cut off by the end of the text fails at offset n.
         for (size_t k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
+                return refuse("not UTF-8", "expected a continuation byte", text, i + k);
         i += len;
     }
     return true;
